The whole-window file tests pin down an edited LF script and a UTF-8 file with one bad byte, but two other unusual files have no such check. One mixes CR LF with lone LF and CR breaks; the other is a marked UTF-16 little-endian file ending in half a character. Please cover typing into and saving both, so that damage to untouched bytes is noticed.

Two of the tests here open a file through the window, type something, save, and compare the bytes on disk. The LF script expects LF for the typed break as well as the old ones. The bad-byte file expects its mark, its CR LF breaks and the stray E9 back, with only an X added. Neither case says what happens when a file has no single kind of break, or when a UTF-16 file has an odd number of bytes. A later change to loading or saving could damage such files while both of these tests still pass.

The declarations the window saves with do promise an answer. Only a file whose breaks are all LF is written back with LF; mixed breaks count as CR LF, while lone CRs and LFs stay as they are. The odd last byte of a UTF-16 file is kept aside and goes back after the text when the same encoding is written. I rely on that behaviour and change nothing in the program, so the work is two new cases rather than a fix.

For the mixed file I use "one\r\ntw\xC3\xB6\nthree\rfour\r\n", then type "# " and press Return at the start. The expected result is the same bytes after "# \r\n". The Return matters, because it shows which break a newly typed line gets. If saving took the file for an LF one, the result would begin "# \none\n". If every break were made CR LF, the lone LF after "tw\xC3\xB6" and the lone CR after "three" would each become two bytes. One exact comparison catches both mistakes. The non-ASCII letter is encoded as UTF-8 without a mark, as in the script test, so an added mark or a wrong encoding would show up too.

For the UTF-16 file I write the mark FF FE, then the little-endian units for h, é, CR and LF, then a single 3D. That is eleven bytes. After typing X the file should be thirteen bytes: the mark, 58 00, and then the remaining nine bytes untouched. If the last byte were dropped, the file would come out one byte short; if it were saved as a replacement character, it would end in FD FF instead of 3D. I also check that encoding() is Utf16LE after opening, so a failure to recognise the mark is reported separately from a failure in saving. These bytes contain zeros, so I build them with QByteArrayLiteral, which keeps the full length where a plain C string would stop at the first zero.

I considered calling the encoding and saving functions directly with the same inputs. That would be narrower, but it would skip the editor and the document state kept between opening and saving, which these tests exist to cover. I also keep each case as its own test instead of extending the script or bad-byte test, so their present checks stay as they are and a failure names the kind of file that broke. I have not run the new cases; their expectations follow from the declared behaviour.

@@ -35,6 +35,20 @@
     EXPECT_EQ(read(path), "# \n#!/bin/sh\necho h\xC3\xA9llo\n");
 }
 
+// Only a file with nothing but LF breaks gets LF for new lines: among mixed
+// breaks a typed one is CR LF, and the lone LF and lone CR stay as they are.
+TEST_F(TextFilesTest, MixedLineEndsStayAsTheyAreAroundAnEdit)
+{
+    const QString path
+        = write(QStringLiteral("mixed.txt"), "one\r\ntw\xC3\xB6\nthree\rfour\r\n");
+    auto window = start();
+    ASSERT_TRUE(window->OpenFile(path, QString(), true));
+    QTest::keyClicks(window->memo(), QStringLiteral("# "));
+    QTest::keyClick(window->memo(), Qt::Key_Return);
+    EXPECT_TRUE(window->SaveDocument());
+    EXPECT_EQ(read(path), "# \r\none\r\ntw\xC3\xB6\nthree\rfour\r\n");
+}
+
 // Regression: a marked UTF-8 file with one bad byte loaded as 8-bit text and
 // was saved encoded twice.
 TEST_F(TextFilesTest, BadByteInUtf8FileIsWrittenBackUnchanged)
@@ -54,6 +68,22 @@
     EXPECT_EQ(read(path),
         "\xEF\xBB\xBF"
         "Xcaf\xC3\xA9 \xE2\x95\x94\r\nbad\xE9\r\n");
+}
+
+// A UTF-16 file cut off in the middle of a character: the half that is there
+// goes back to the end of the file.
+TEST_F(TextFilesTest, OddLastByteOfUtf16FileIsWrittenBack)
+{
+    const QByteArray mark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray rest = QByteArrayLiteral("h\0\xE9\0\r\0\n\0=");
+    const QString path = write(QStringLiteral("cut.txt"), mark + rest);
+    auto window = start();
+    ASSERT_TRUE(window->OpenFile(path, QString(), true));
+    EXPECT_EQ(window->encoding(), Encoding::Utf16LE);
+    QTest::keyClicks(window->memo(), QStringLiteral("X"));
+    EXPECT_TRUE(window->SaveDocument());
+    const QByteArray expected = mark + QByteArrayLiteral("X\0") + rest;
+    EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(TextFilesTest, NfoFaceFollowsTheDocumentsEncoding)
